When several pages of one size class have room, a container's alloc takes the first one it meets in its list, however empty that page is. A nearly empty page therefore keeps receiving new objects while fuller pages have space, and it is given back, with its quota charge, later than it could be. New objects should go to the fullest page of the size class that still has room, including after pages have moved in from another container. Callers may get an object from a different page than today. A new page is still taken only when none has room.

The weakness is in how alloc chooses a page. It walks _pages from the front and returns an object from the first page whose size_class() equals c and whose has_free() is true. A new page is put at the front of the list, so the newest page of a class is usually the first match. That is also the page most likely to be nearly empty, and a page can only be given back once in_use() reaches zero.

A small case shows the cost. For 1024-byte objects, (4096 - 12) >> 10 gives a capacity of 3. Say page A is filled with three objects and a fourth request takes page B, so the list is B, A with in_use() at 1 and 3. Now one object in A is freed, which leaves A at 2. The next 1024-byte request meets B first and takes its object there, so both pages stand at 2. If the first object in B is then freed, B still holds one object and stays in the container, with its 4096 bytes charged when the container is a Q_alloc.

With the fullest page preferred, the same request goes to A, because 2 is more than 1. A is full again at 3 and B stays at 1. Freeing B's first object then brings B to zero, and free unlinks it and passes it to free_page. The number of live objects is the same in both runs, but the container ends with one page instead of two.

The simplest way would be to keep the unsorted list and compare in_use() across the whole of it. I don't like that, because today's loop can stop at the first match, whereas a search for the fullest page has to look further. In an unsorted list, every such search would pass the pages of all size classes. So I keep the pages sorted by size class: the search skips the lower classes, looks through the pages of class c, and stops where a higher class begins. It can also stop early at a page with a single free object, since no page with room can be fuller than that.

Keeping the list sorted by in_use() as well would make the choice immediate, but an alloc or a free could then have to reposition a page. Holding an empty page back for reuse is another possible policy, but it works against the aim here, because the quota charge would stay. Grouping by class needs work only when a page enters the list, and that is rare compared with object allocations.

Some cost remains, and I accept it. If a class has many partly filled pages, alloc looks at all of them unless it meets one with a single free object, whereas today it takes the first. These containers hold the root task's own small objects, so the lists are probably short. When two pages are equally full, the one nearer the front wins.

The order only helps if every place that links a page respects it. In alloc, the link where class c starts, or would start, is found before the search, and a new page goes in at that same link. This relies on get_page leaving the list alone. The Q_alloc override probably only deals with the quota and the page source, so the link should still be valid afterwards. If get_page answers null, alloc still returns null and the list is unchanged.

move_pages_to is the other place that links pages. Today it pushes each page onto the front of to->_pages, which would mix the classes and let the class search stop too soon or miss pages. Since both lists are sorted, I can merge them in one forward pass: after a page has been inserted, the search for the next one continues from the same link, because its class is equal or higher. For example, moving pages of classes 4 and 10 into a container with one page of class 5 gives 4, 5, 10. An empty destination simply receives the pages in class order, and p->owner is still set for each page.

In free, the unlink loop would remain correct with its present start, because it compares page addresses. Starting at the page's own size class fits the sorted list and avoids comparing pages that cannot match. Removing a page does not disturb the order of the rest. Callers such as the global operator new only use the pointer they receive, so a different choice of page does not affect them.

A test should pin down the 1024-byte case: after the object in A is freed, the next object must satisfy Malloc_page::of(block) == A, and freeing B's only object must lower quota().used() by 4096. A second test should call move_pages_to between containers that hold different classes, then check that a request for each class is served from an existing page with room, and from the fuller page when both containers contributed one.

@@ -1,8 +1,9 @@
 /*
  * Hands out small objects from pages that each hold one size class, with a free list threaded
- * through the unused objects. A container searches its own pages and takes a new one only when
- * none fits; a free finds the page by masking the block's address and gives the page back once it
- * is empty. Q_alloc adds quota charging around the page calls.
+ * through the unused objects. A container keeps its pages sorted by size class, serves an object
+ * from the fullest page of the class that still has room and takes a new page only when there is
+ * none; a free finds the page by masking the block's address and gives the page back once it is
+ * empty. Q_alloc adds quota charging around the page calls.
  */
 #include "malloc.h"
 
@@ -13,6 +14,36 @@
 #include "exceptions.h"
 
 namespace Kado {
+
+namespace {
+
+// The link, from `link` onward, where the pages of class `c` start or would start in a list sorted
+// by size class.
+Malloc_page **class_start(Malloc_page **link, unsigned c)
+{
+  while (*link && (*link)->size_class() < c)
+    link = &(*link)->next;
+  return link;
+}
+
+// The page of class `c` with the most objects in use that still has a free one; null when there is
+// none. `p` is the first page of the class.
+Malloc_page *fullest_with_free(Malloc_page *p, unsigned c)
+{
+  Malloc_page *best = nullptr;
+  for (; p && p->size_class() == c; p = p->next)
+    {
+      if (!p->has_free() || (best && p->in_use() <= best->in_use()))
+        continue;
+      best = p;
+      // With a single free object left, no other page with room can be fuller.
+      if (p->in_use() + 1 == p->capacity())
+        break;
+    }
+  return best;
+}
+
+}
 
 Malloc_page::Malloc_page(Malloc_container *owner, unsigned size_class)
 : owner(owner), _size_class(size_class),
@@ -76,16 +107,17 @@
   if (c > Malloc_page::Max_class)
     return nullptr;
 
-  for (Malloc_page *p = _pages; p; p = p->next)
-    if (p->size_class() == c && p->has_free())
-      return p->alloc();
+  // Filling the fullest page first lets the emptier ones drain and go back.
+  Malloc_page **link = class_start(&_pages, c);
+  if (Malloc_page *p = fullest_with_free(*link, c))
+    return p->alloc();
 
   void *mem = get_page();
   if (!mem)
     return nullptr;
   Malloc_page *p = new (mem) Malloc_page(this, c);
-  p->next = _pages;
-  _pages = p;
+  p->next = *link;
+  *link = p;
   return p->alloc();
 }
 
@@ -108,7 +140,7 @@
   p->free(block);
   if (p->in_use())
     return;
-  for (Malloc_page **link = &_pages; *link; link = &(*link)->next)
+  for (Malloc_page **link = class_start(&_pages, p->size_class()); *link; link = &(*link)->next)
     if (*link == p)
       {
         *link = p->next;
@@ -119,12 +151,16 @@
 
 void Malloc_container::move_pages_to(Malloc_container *to)
 {
+  // Both lists are sorted by size class, so the place for each page is at or after the place of
+  // the one before it.
+  Malloc_page **link = &to->_pages;
   while (Malloc_page *p = _pages)
     {
       _pages = p->next;
       p->owner = to;
-      p->next = to->_pages;
-      to->_pages = p;
+      link = class_start(link, p->size_class());
+      p->next = *link;
+      *link = p;
     }
 }
 
